The video tests choose a working camera only by index; no case chooses one by a name that exists. A break in selection by name could therefore pass while the picture tests stay green. I want the preview and the stream-out picture tests to cover both test cameras chosen by name, alongside the present index cases. An index that no camera has should be checked to end the wait with the usual error, for preview and for stream-out. Also wanted is a check that a preview can start and show its picture after an attempt on a missing camera has been ended.

strova_startplay and strova_startstream both take a device_index and a device_name, so a caller has two ways to say which camera it wants. The two picture tests, DrawsTheCameraIntoTheWindow and StreamPreviewShowsTheStreamedCamera, pass c.device_index from the case and a literal nullptr for the name. Their cases can express a choice by index and no other.

The only places in these lines where a name appears are the CameraPreview and CameraStream error cases, which ask for "Missing Camera" at index 0 and expect "Error: No such test camera\n". That shows a wrong name is refused. It does not show that a correct name opens the right device, which is what a program offering a list of cameras relies on.

The cause is the shape of the parameters. PreviewCase and StreamCase each hold a name, a device_index and a media_type, with nowhere to put a device name. They also have the same fields, and the two suites are instantiated with the same two values: Raw at index 0 with "video/x-raw", and Jpeg at index 1 with "image/jpeg".

I could add a device_name field to both structs and extend both value lists, but then the same four cases would be written twice and could drift apart. One CameraCase and one kCameraCases array serve both suites better, because a way of choosing a camera that matters for the preview matters for stream-out as well. testing::ValuesIn accepts the array directly, and one CameraCaseName function replaces the two identical lambdas that name the cases.

The names themselves come from testcamera::kRawName and testcamera::kJpegName, the constants that the test camera's header declares. Using them avoids a second spelling of "Raw Test Camera" and "JPEG Test Camera" in the tests. That header already arrives through the camera support header, so no further include is needed.

The index that goes with each name deserves care. If JpegByName used index 1, the case would pass even if the engine dropped the name, because index 1 is the JPEG camera anyway. I therefore give it index 0, which on its own means the raw camera. The existing "Missing Camera" case at index 0 already shows that a name given with that index is taken into account.

Take JpegByName as the example: index 0, the name "JPEG Test Camera" and the media type "image/jpeg". The present call has no means of passing that name; the closest it can do is index 0 with nullptr, which asks the raw camera for JPEG. With the name passed through, the JPEG device is chosen and the bars should appear in the window. If the name were lost, the raw device would probably not satisfy "image/jpeg", and WaitForBars would give up after its 10000 ms limit.

RawByName is a weaker check, and I accept that. At index 0 the raw camera is also what the index alone would give, so the case cannot tell a used name from an ignored one. It still shows that a known name is accepted at the same index where "Missing Camera" is refused. Pairing the raw name with index 1 would be sharper, but it would rest on how the engine ranks a name against a non-zero index, and nothing I know here settles that.

The Raw and Jpeg cases keep their names, their indexes and their media types, and they still pass a null device name. Their test names and the screenshot files built from c.name stay the same. The two additional cases get screenshot files of their own, because their names differ.

The error cases have the opposite gap: the missing camera there is chosen by name, while a missing index is not tried. The test camera documents that it knows index 0, any negative index and index 1, and that any other choice posts "No such test camera". Index 2 with a null name is therefore the smallest index that must fail. A start with strova_startplay(2, nullptr, ...) should return 1, as the start with a missing name does, and the error should then arrive on the bus with the same text.

I add that case for preview and for stream-out, as CameraPreviewIndex and CameraStreamIndex, each with its own family's end function. The comment beside busy_port speaks of "the two camera cases" and says that they ignore the port. The count becomes wrong, and the stream case does pass the port on as its destination, so I reword the comment to say that the camera cases never bind the port.

The last gap is what happens after the failure. A user who picks a camera that has gone away will next pick another one, in the same window and without restarting the program. CameraPreviewStartsAfterAMissingCamera follows that path. It starts the preview with "Missing Camera", lets the error end the wait, ends the preview, and then starts the JPEG camera by name in the same window.

In that test the first attempt never has a picture to draw, so bars seen in the window can only come from the second start. This is why I do not use two working cameras one after the other: a picture left over from the first could satisfy WaitForBars. I also assert that g_slots.pipeline is null between the two starts, so a failed teardown is reported there and not as a missing picture later. The error text is left to the error cases, which already compare it.

The cost is run time, since each picture case starts its own X server and, for stream-out, a peer process. Four cases per suite is still modest, because WaitForBars returns as soon as the bars show and the limits of 10000 ms and 15000 ms are spent in full only on failure. Nothing in the engine has to change: the tests should pin down behaviour that the exports' parameters already promise.

@@ -58,24 +58,41 @@
   testsupport::XvfbDisplay display_{"1280x720x24"};
 };
 
-// ------------------------------------------------------------ camera preview
-
-struct PreviewCase {
+// ------------------------------------------------------------ camera choices
+
+// One way to choose one of the test camera's two devices, shared by the
+// preview and the stream-out tests. A null device_name leaves the choice to
+// device_index.
+struct CameraCase {
   const char* name;
   int device_index;
+  const char* device_name;
   const char* media_type;
 };
 
-void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
-
-class CameraPreviewVideo : public VideoTest, public testing::WithParamInterface<PreviewCase> {};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// JpegByName goes with index 0 on purpose: that index alone means the raw camera, so only the
+// name can lead to the JPEG one.
+const CameraCase kCameraCases[] = {
+    {"Raw", 0, nullptr, "video/x-raw"},
+    {"Jpeg", 1, nullptr, "image/jpeg"},
+    {"RawByName", 0, testcamera::kRawName, "video/x-raw"},
+    {"JpegByName", 0, testcamera::kJpegName, "image/jpeg"},
+};
+
+std::string CameraCaseName(const testing::TestParamInfo<CameraCase>& info) { return info.param.name; }
+
+// ------------------------------------------------------------ camera preview
+
+class CameraPreviewVideo : public VideoTest, public testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraPreviewVideo, DrawsTheCameraIntoTheWindow) {
-  const PreviewCase& c = GetParam();
+  const CameraCase& c = GetParam();
   X11Window window(640, 360);
   // The last argument is the X11 window id to draw into; the no-window test below passes 0
   // instead.
-  ASSERT_EQ(strova_startplay(c.device_index, nullptr, c.media_type, 640, 360, 30, 1, window.id()), 1);
+  ASSERT_EQ(strova_startplay(c.device_index, c.device_name, c.media_type, 640, 360, 30, 1, window.id()), 1);
   EXPECT_TRUE(WaitForBars(display_, window.id(), kShots + "camera_preview_" + c.name + ".png", 10000));
   // At least one child window under the given window shows the sink drew inside it rather than
   // beside it.
@@ -83,9 +100,21 @@
   EXPECT_EQ(strova_endplay(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, CameraPreviewVideo,
-                         testing::Values(PreviewCase{"Raw", 0, "video/x-raw"}, PreviewCase{"Jpeg", 1, "image/jpeg"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraPreviewVideo, testing::ValuesIn(kCameraCases), CameraCaseName);
+
+TEST_F(VideoTest, CameraPreviewStartsAfterAMissingCamera) {
+  X11Window window(640, 360);
+  // The start itself succeeds; the missing camera shows up as a bus error, which ends the wait.
+  ASSERT_EQ(strova_startplay(0, "Missing Camera", "video/x-raw", 640, 360, 30, 1, window.id()), 1);
+  EXPECT_TRUE(camerasupport::WaitWithLimit(10000));
+  ASSERT_EQ(strova_endplay(), 1);
+  ASSERT_EQ(g_slots.pipeline, nullptr);
+  // The failed attempt had no picture to draw, so bars in the window can only come from this
+  // second start.
+  ASSERT_EQ(strova_startplay(0, testcamera::kJpegName, "image/jpeg", 640, 360, 30, 1, window.id()), 1);
+  EXPECT_TRUE(WaitForBars(display_, window.id(), kShots + "camera_preview_after_missing.png", 10000));
+  EXPECT_EQ(strova_endplay(), 1);
+}
 
 TEST_F(VideoTest, CameraPreviewWithoutAWindowOpensItsOwn) {
   X11Window window(640, 360);
@@ -159,25 +188,18 @@
   unsigned long window_ = 0;
 };
 
-struct StreamCase {
-  const char* name;
-  int device_index;
-  const char* media_type;
-};
-
-void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
-
-class StreamLoop : public VideoTest, public testing::WithParamInterface<StreamCase> {};
+class StreamLoop : public VideoTest, public testing::WithParamInterface<CameraCase> {};
 
 TEST_P(StreamLoop, StreamPreviewShowsTheStreamedCamera) {
-  const StreamCase& c = GetParam();
+  const CameraCase& c = GetParam();
   // The socket only finds a free port. It is closed at once so the peer's stream preview can bind
   // the same port.
   UdpPort free_port;
   free_port.Close();
   PreviewPeer peer(free_port.port());
   ASSERT_NE(peer.window(), 0u);
-  ASSERT_EQ(strova_startstream(c.device_index, nullptr, c.media_type, 640, 360, 30, 1, "127.0.0.1", free_port.port()),
+  ASSERT_EQ(strova_startstream(c.device_index, c.device_name, c.media_type, 640, 360, 30, 1, "127.0.0.1",
+                               free_port.port()),
             1);
   // The check waits on the peer's window, not on any window of this process, so the bars must have
   // crossed the UDP loop.
@@ -188,9 +210,7 @@
   EXPECT_EQ(peer.Stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, StreamLoop,
-                         testing::Values(StreamCase{"Raw", 0, "video/x-raw"}, StreamCase{"Jpeg", 1, "image/jpeg"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cameras, StreamLoop, testing::ValuesIn(kCameraCases), CameraCaseName);
 
 // ------------------------------------------------------------ bus errors
 
@@ -207,8 +227,8 @@
 
 TEST_P(BusError, EndsStrovaWaitAndLeavesThePipeline) {
   const ErrorCase& c = GetParam();
-  // Keeping the socket bound is what makes the StreamPreview case fail on the bus. The two camera
-  // cases ignore the port and fail on the missing camera.
+  // Keeping the socket bound is what makes the StreamPreview case fail on the bus. The camera
+  // cases never bind the port; they fail on a camera name or index that does not exist.
   UdpPort busy_port;  // stays bound: the stream preview cannot have it
   ASSERT_EQ(c.start(busy_port.port()), 1);
   // stderr is captured only around the wait, so the expected text is exactly what the engine
@@ -237,10 +257,23 @@
                                                                              360, 30, 1, 0);
                                                    },
                                                    strova_endplay, "Error: No such test camera\n"},
+                                         // The test camera knows the indexes 0 and 1, so 2 is the first missing one.
+                                         ErrorCase{"CameraPreviewIndex",
+                                                   [](int) {
+                                                     return strova_startplay(2, nullptr, "video/x-raw", 640, 360, 30, 1,
+                                                                             0);
+                                                   },
+                                                   strova_endplay, "Error: No such test camera\n"},
                                          ErrorCase{"CameraStream",
                                                    [](int port) {
                                                      return strova_startstream(0, "Missing Camera", "video/x-raw", 640,
                                                                                360, 30, 1, "127.0.0.1", port);
+                                                   },
+                                                   strova_endstream, "Error: No such test camera\n"},
+                                         ErrorCase{"CameraStreamIndex",
+                                                   [](int port) {
+                                                     return strova_startstream(2, nullptr, "video/x-raw", 640, 360, 30,
+                                                                               1, "127.0.0.1", port);
                                                    },
                                                    strova_endstream, "Error: No such test camera\n"},
                                          ErrorCase{"StreamPreview",
